A magnetic stripe whose tracks mix fixed and per-label fields can print wrong. When a label's values do not include a fixed field, that track goes blank as soon as the label is applied, and the label value lines record it as empty too. A stripe can also miss its per-label values altogether when an earlier track names a field that the job neither fixes nor varies. Each track should carry the value of its own field, fixed or per label, on every label, and the recorded lines should match, because a blank track makes the card useless.

A stripe's variable name holds up to three field names separated by bars, and the stripe view fills it in two steps. AssignFixedValue runs once for the job, puts the fixed values in their tracks and hands the glyph to RegisterVaryingGlyph when a track is not fixed. ApplyLabelValue then runs for a label and builds the whole three-track text again. The two steps decide separately where a track's value comes from, and they do not agree.

The first disagreement is about fixed fields. AssignFixedValue looks them up in FFixedValues, but ApplyLabelValue asks only the label, through Label.GetValue. I know that GetValue answers an empty text for a name the label does not have. The names of per-label variables and the fixed pairs are also kept apart in the print values, so a label probably carries only the varying fields. In that case the label step erases what the fixed step wrote.

Take Names "A|B|C|" with fixed values "A=12" and "C=7", B varying, and a label that carries only B with the value 55. The fixed step produces 12, separator, separator, 7, separator, which is right for that stage. The present label step then produces separator, 55, separator, separator, so tracks one and three are blank. FLabelValues receives "A=", "B=55" and "C=", so the recorded lines are wrong in the same way.

The second problem is in registration. The present loop calls RegisterVaryingGlyph for the first named track without a fixed value and sets Registered to true, whatever happens in that call. It never asks whether the field varies. RegisterVaryingGlyph returns nothing, and it probably ignores a name that is not among FVariableNames, so the loop can spend its single attempt on a name that is refused.

With Names "X|B|", X neither fixed nor varying and B varying, the present code offers X and then skips B, because Registered is already true. The stripe then probably stays out of the varying list and keeps three bare separators on every label, although the label has a value for B. The order of the tracks should not decide whether a varying field is filled.

Both problems have the same cause: nothing in the code describes a track as the job sees it. I want one description per track, holding its field name, the value the job fixes for it and whether it varies, produced by a single function that both steps use. That function is readTracks. The fixed step uses its result as it stands, and the label step only replaces the values that the label really carries.

A smaller repair would leave the two loops alone, setting Registered only for a known variable and adding a second search of FFixedValues to the label loop. That would work, but the lookup by prefix and the walk over the tracks would then exist twice, and such duplication is how the two steps came to differ. Since takeTrack is used only to drive those loops, replacing it together with them leaves less code to keep consistent.

In the label step I test Label.FNames rather than whether GetValue answers an empty text. An empty answer is ambiguous: the label may lack the field, or it may hold the field with an empty value on purpose. A label that names a field therefore decides its value, even when that value is empty, and only a field the label does not name falls back to the fixed value. A label that does carry a fixed field gives the same result as today. The comparison ignores letter case, as GetValue does.

For registration, a track counts as varying when no fixed pair matches its field and FVariableNames contains the field, again ignoring letter case. A field present in both lists stays fixed, which is the precedence the present loop already applies. The glyph is handed over once, under the first varying track. One registration is enough because the label step rebuilds all three tracks, and a second could process the glyph twice per label. A stripe with no varying track is no longer handed over at all.

The split has to keep the present rules. "A|B" must give A, B and an empty third track, and "A|B|C|" must give three names while ignoring the empty part after the last bar. QString::split keeps empty parts by default, and QStringList::value answers an empty text beyond the end, so together they cover both cases. A fourth name is ignored, as it is now because the loop stops after three tracks.

An empty track still needs its separator, otherwise the later tracks would move forward. I therefore put the joining in one small function, stripeText, which appends TrackEnd after every track whether or not it has a field. FLabelValues still gets a line only for named tracks, and a field with neither a fixed value nor a label value is still recorded with an empty value.

Some things stay as they are on purpose. Fixed pairs are still matched by the field name followed by an equals sign, so a field A does not match a pair that starts with "AB=", and the first matching pair wins. The glyph is still registered before mergeValue runs in the fixed step. The signatures of both methods do not change, so the class declaration needs no change either. The new helpers can live in the unnamed namespace, and only the array and optional headers have to be included.

AssignFixedValue now depends on FVariableNames being filled before it runs. It already had that need for FFixedValues, and ReadFixedValues delivers both lists in the same call, so this should add no new ordering rule. The label step searches the short fixed list for each stripe, which costs little next to drawing the label. Keeping the tracks between labels would need a new member and would have to follow the face at work, so I do not want it.

A test should cover the first example with a label that carries only B, and expect 12, separator, 55, separator, 7, separator, with the lines "A=12", "B=55" and "C=7". A second should give "X|B|" with an unknown X and check that the glyph is registered once, under B. A third should let the label name A with an empty value and check that the track stays empty despite the fixed 12. A stripe with two varying tracks should still be registered only once, and a name without a closing bar should still give three separators.

@@ -4,7 +4,9 @@
  * format and glyphs at that label's offset. In the two-sided view the glyph lists must be built
  * before Prepare, which walks them face by face, and the shared FGlyphs and FVaryingGlyphs
  * pointers select the face at work. The stripe template wraps either card view, settles which face
- * carries the stripe before glyphs are built, and fills the stripe track by track.
+ * carries the stripe before glyphs are built, and fills the stripe track by track. The job's fixed
+ * values and each label's values go through the same reading of the tracks, so a stripe may mix
+ * fixed and varying fields in any order.
  */
 #include "vantu/designer/gWPrintView.h"
 
@@ -13,6 +15,8 @@
 #include "vantu/objects/gStripe.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantu::designer {
 
@@ -22,19 +26,56 @@
 
 const QChar TrackEnd(objects::TrackSeparator);
 
-// The text of Names before its first "|", taken out of Names with its "|".
-QString takeTrack(QString& Names) {
-    const qsizetype Bar = Names.indexOf(u'|');
-    if (Bar < 0) {
-        // Without a bar the whole rest is the last track and Names ends up empty: three calls on
-        // "A|B" give "A", "B" and an empty text.
-        const QString Part = Names;
-        Names.clear();
-        return Part;
-    }
-    const QString Part = Names.left(Bar);
-    Names.remove(0, Bar + 1);
-    return Part;
+// One track of a stripe, as the job's fixed values and variable names describe it.
+struct TStripeTrack {
+    // Empty for a track without a field, which still keeps its place in the stripe's text.
+    QString Field;
+    // The job's fixed value at first; empty when the job fixes none.
+    QString Value;
+    // Whether the field changes from label to label; never set for a fixed field.
+    bool Varying = false;
+};
+
+using TStripeTracks = std::array<TStripeTrack, 3>;
+
+// The value that Pairs ("name=value") gives Field, letter case ignored; nothing when no pair
+// names it, which differs from a field fixed to an empty value.
+std::optional<QString> fixedValueOf(const QStringList& Pairs, const QString& Field) {
+    const QString Prefix = Field + u'=';
+    for (const QString& Pair : Pairs)
+        if (Pair.startsWith(Prefix, Qt::CaseInsensitive))
+            return Pair.mid(Prefix.size());
+    return std::nullopt;
+}
+
+// The three tracks of a stripe whose variable name is Names: "A|B" gives A, B and a track without
+// a field, and whatever follows the third bar is ignored.
+TStripeTracks readTracks(const QString& Names, const QStringList& FixedPairs,
+                         const QStringList& VariableNames) {
+    const QStringList Fields = Names.split(u'|');
+    TStripeTracks Tracks;
+    for (size_t i = 0; i < Tracks.size(); ++i) {
+        TStripeTrack& Track = Tracks[i];
+        Track.Field = Fields.value(static_cast<qsizetype>(i));
+        if (Track.Field.isEmpty())
+            continue;
+        if (const std::optional<QString> Fixed = fixedValueOf(FixedPairs, Track.Field))
+            Track.Value = *Fixed;
+        else
+            Track.Varying = VariableNames.contains(Track.Field, Qt::CaseInsensitive);
+    }
+    return Tracks;
+}
+
+// The text a stripe merges: the value of each track and its separator. An empty track has its
+// separator too, so later tracks keep their places.
+QString stripeText(const TStripeTracks& Tracks) {
+    QString Text;
+    for (const TStripeTrack& Track : Tracks) {
+        Text += Track.Value;
+        Text += TrackEnd;
+    }
+    return Text;
 }
 
 // Bit 7 of the kind is masked off before the comparison, so a kind with that bit set still counts;
@@ -267,33 +308,20 @@
     }
 }
 
-// Builds the stripe's text from three tracks in order. With Names "A|B|C|", fixed values "A=12"
-// and "C=7" and B varying, Value becomes 12, separator, separator, 7, separator, and the glyph is
-// handed to RegisterVaryingGlyph under B.
+// Gives the stripe the values the whole job shares. With Names "A|B|C|", fixed values "A=12" and
+// "C=7" and B varying, the text is 12, separator, separator, 7, separator, and the glyph is handed
+// to RegisterVaryingGlyph under B, its first varying track.
 template <class Base>
 void TWStripeView<Base>::AssignFixedValue(const QString& Names, TGlyph_Ge* Glyph) {
-    QString Rest = Names, Value;
-    bool Registered = false;
-    for (int Track = 0; Track < 3; ++Track) {
-        const QString Part = takeTrack(Rest);
-        if (!Part.isEmpty()) {
-            const QString Prefix = Part + u'=';
-            const auto Fixed = std::find_if(
-                this->FFixedValues.begin(), this->FFixedValues.end(),
-                [&](const QString& P) { return P.startsWith(Prefix, Qt::CaseInsensitive); });
-            if (Fixed != this->FFixedValues.end()) {
-                Value += Fixed->mid(Prefix.size());
-            } else if (!Registered) {
-                this->RegisterVaryingGlyph(Part, Glyph);
-                // One registration is enough, as ApplyLabelValue rebuilds all three tracks; a
-                // second could process the glyph twice per label.
-                Registered = true;
-            }
-        }
-        // Added for an empty track too, so later tracks keep their places.
-        Value += TrackEnd;
-    }
-    this->mergeValue(Glyph, Value);
+    const TStripeTracks Tracks = readTracks(Names, this->FFixedValues, this->FVariableNames);
+    // One registration is enough, as ApplyLabelValue rebuilds all three tracks; a second could
+    // process the glyph twice per label. A field the job does not know is passed over, so it
+    // cannot keep a later varying track from being registered.
+    const auto Varying = std::find_if(Tracks.begin(), Tracks.end(),
+                                      [](const TStripeTrack& Track) { return Track.Varying; });
+    if (Varying != Tracks.end())
+        this->RegisterVaryingGlyph(Varying->Field, Glyph);
+    this->mergeValue(Glyph, stripeText(Tracks));
 }
 
 template <class Base> void TWStripeView<Base>::ApplyLabelValues(TEtiqInfo& Label) {
@@ -309,22 +337,22 @@
     }
 }
 
-// Rebuilds the whole stripe for one label. The label is asked for fixed fields as well, since the
-// merge takes the complete three-track text, and FLabelValues gains a "name=value" line per named
-// track.
+// Rebuilds the whole stripe for one label, since the merge takes the complete three-track text. A
+// field the label carries takes the label's value, even an empty one; any other field keeps the
+// job's fixed value, or stays empty without one. FLabelValues gains a "name=value" line per named
+// track, with the value the track took.
 template <class Base>
 void TWStripeView<Base>::ApplyLabelValue(const QString& Names, TGlyph_Ge* Glyph, TEtiqInfo& Label) {
-    QString Rest = Names, Value;
-    for (int Track = 0; Track < 3; ++Track) {
-        const QString Part = takeTrack(Rest);
-        if (!Part.isEmpty()) {
-            const QString V = Label.GetValue(Part);
-            this->FLabelValues << Part + u'=' + V;
-            Value += V;
-        }
-        Value += TrackEnd;
-    }
-    this->mergeValue(Glyph, Value);
+    TStripeTracks Tracks = readTracks(Names, this->FFixedValues, this->FVariableNames);
+    for (TStripeTrack& Track : Tracks) {
+        if (Track.Field.isEmpty())
+            continue;
+        // GetValue answers an empty text for a field the label lacks, so the names are asked first.
+        if (Label.FNames.contains(Track.Field, Qt::CaseInsensitive))
+            Track.Value = Label.GetValue(Track.Field);
+        this->FLabelValues << Track.Field + u'=' + Track.Value;
+    }
+    this->mergeValue(Glyph, stripeText(Tracks));
 }
 
 template class TWStripeView<TWOneSidePrintView>;
